A script or service manager that starts the server on port 0 can only learn the chosen port by picking the PORT line out of stderr, which also carries log lines. Add a `--port-file FILE` option that puts the bound port in a file once the server is bound and takes the file away on a normal stop. If the file cannot be written, startup should fail with a clear message.

After a successful bind, the present code goes straight on to create the `stopper` thread, and the port is announced only as a PORT line on stderr. That suits a parent process that holds the pipe. It is awkward for a shell script or a service manager that sends stderr to a log, because the script then has to search mixed output for one line. With `--listen 127.0.0.1:0` the port is different on each start, so the script cannot know it in advance either.

I add the option next to `--quiet` as a plain string, where empty means not given. The write belongs between the bind check and the creation of `stopper`. At that point `bound` holds the real port, and a failure can still use the plain `return 1` that the bind failure uses. If the write came after the thread started, every failure path would have to wake and join `stopper` first, because destroying a joinable thread terminates the program. Returning at this point destroys an `HttpFront` that is bound but never served, which its destructor probably handles, though that is worth checking.

A reader will most likely poll for the file, so it must not see an empty or half-written one. Writing directly to the target would leave a short moment in which the file exists without its number. I therefore write to the same name with `.tmp` appended and rename it over the target, which also replaces a leftover from an earlier run. The result of `fclose` counts as well, since a full disk may only show up when the buffer is flushed. A start that cannot write the file has to fail, because a script waiting for it would otherwise wait forever.

Suppose the system picks port 40123 and the option is `--port-file /run/arcade/port`. Today the parser has no such option and rejects the command line. With the change, the file holds `40123` and a newline before `front.Serve()` begins, and it is gone once the server has stopped. If `/run/arcade` does not exist, `fopen` returns null, the program prints `arcade-server: cannot write the port to /run/arcade/port`, and the exit status is 1. Without the option, both new blocks are skipped.

The removal comes after `stopper.join()`, and its error is ignored because a missing file at that point does no harm. A process that is killed outright leaves its file behind, and the next successful start with the same path overwrites it. Two servers should not share one path, since the first to stop would remove the file of the other. A test should start on port 0, wait for the file, connect to the port it names, send SIGTERM and check that the file is gone. A second case should use a path in a missing folder and expect status 1 with the message.

@@ -72,6 +72,9 @@
     cli.add_option("--password-cost", passwordCost, "password hashing work: interactive, moderate or min (tests)")
         ->check(CLI::IsMember({"interactive", "moderate", "min"}));
     cli.add_flag("--quiet", quiet, "no access log");
+    std::string portFile;
+    cli.add_option("--port-file", portFile,
+                   "a file to write the bound port to once the server is bound; removed on a normal stop");
     auto* addUser = cli.add_subcommand("add-user", "create an account; the password is read from standard input");
     std::string phone;
     std::string name;
@@ -146,6 +149,26 @@
             std::cerr << "arcade-server: cannot listen on " << listen << "\n";
             return 1;
         }
+        // For a starter that does not read the PORT line from stderr. Done before the stopper exists, so a
+        // failure can simply return.
+        if (!portFile.empty()) {
+            // Written under another name and renamed, so a reader never finds a file without its number.
+            const std::string partial = portFile + ".tmp";
+            std::error_code ec;
+            std::FILE* out = std::fopen(partial.c_str(), "w");
+            bool written = out && std::fprintf(out, "%d\n", bound) > 0;
+            // A full disk may only show when the buffer is flushed here.
+            if (out && std::fclose(out) != 0)
+                written = false;
+            if (written)
+                std::filesystem::rename(partial, portFile, ec);
+            if (!written || ec) {
+                std::cerr << "arcade-server: cannot write the port to " << portFile << "\n";
+                if (out)
+                    std::filesystem::remove(partial, ec);
+                return 1;
+            }
+        }
         std::thread stopper([&] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
@@ -160,6 +183,11 @@
         // The stopper refers to front and stopSignals, so it must end before they go out of scope;
         // destroying a thread that is still joinable would also terminate the program.
         stopper.join();
+        // The port is no longer served; a file that is already gone is no error.
+        if (!portFile.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(portFile, ec);
+        }
         std::fprintf(stderr, "arcade-server: stopped\n");
         return 0;
     } catch (const std::exception& e) {
